Start-up files often print a greeting with no line break at the end, so the output marker lands on the greeting's own line. The cut's cases that have text ahead of the marker break the line first, so this situation is untested. Cover it, both for the cut alone and with a real login shell, so that a greeting cannot slip into a command's output or hide its exit status unnoticed.

The marker is echoed by the shell after the start-up files have run, so its position on the line depends on what those files printed last. In the case table, the greeting ahead of the marker is "Welcome!\n", which ends its line, and the next case begins with the marker itself. In both, the marker stands at the start of a line. A start-up file that uses printf, or echo -n, leaves the cursor mid-line, and the marker then follows the greeting directly.

The contract of textAfterMarker already settles the answer: it returns what follows the first line break after the first marker, wherever that marker stands. So I expect the program to be right today, and what is missing is a check that holds it there. The risk is a later tightening that accepts the marker only as a whole line, which looks like a harmless way to avoid false matches. With "Welcome!\n__QRVN_CMD_OUTPUT__\n3.2.1\n" such a cut still gives "3.2.1\n", so that case keeps passing. With "Welcome! __QRVN_CMD_OUTPUT__\n3.2.1\n" it finds no marker and returns the whole text, greeting included. The new case expects "3.2.1\n" for that input and fails in that situation.

Two more table cases complete the picture. One has a finished line followed by an unfinished one, "Welcome!\nLoading...", so the marker is mid-line on a later line than the first. The other is "Welcome!__QRVN_CMD_OUTPUT__" with no line break after the marker, where the contract asks for empty text. That one matters because returning the greeting would be the easy mistake there.

The table alone does not prove that a real shell produces this shape, so I also want a test on the login-shell fixture. It writes a .zprofile that ends its greeting without a line break, and a .zlogin that does the same, since zsh reads .zlogin after .zprofile in a login shell. Each file exports a variable, and the command echoes both, so "5.9\nyes yes\n" shows that both files were read and that neither greeting came through. Changing the fixture's shared greeting instead would be shorter, but the other tests probably rely on it, and the ordinary greeting deserves to stay covered.

Two further runs in that test pin the edges. "printf 5.9" must give exactly "5.9", because the cut should not depend on the command ending its own line either. "exit 3" must give empty text with status 3: the output is then only the greetings, the marker and the marker's line break, so any leak shows up as text that the command never printed. Everything needed is already in use here, namely std::ofstream, LiveProcessRunner and ShellRunner::Output, so no include has to change. The fixture's temporary home probably disappears with its teardown, which would take the extra .zlogin with it.

@@ -32,6 +32,10 @@
     } cases[] = {
         {"Welcome!\n__QRVN_CMD_OUTPUT__\n3.2.1\n", "3.2.1\n"},
         {"__QRVN_CMD_OUTPUT__", ""},
+        // A greeting that does not end its line leaves the marker in the middle of one.
+        {"Welcome! __QRVN_CMD_OUTPUT__\n3.2.1\n", "3.2.1\n"},
+        {"Welcome!\nLoading...__QRVN_CMD_OUTPUT__\n3.2.1\n", "3.2.1\n"},
+        {"Welcome!__QRVN_CMD_OUTPUT__", ""},
         {"greeting only\n", "greeting only\n"},
         {"__QRVN_CMD_OUTPUT__\r\nx", "x"},
         {"__QRVN_CMD_OUTPUT__\rx", "x"},
@@ -75,6 +79,24 @@
     EXPECT_EQ(shell.run("echo 5.9; echo $QRVN_GREETED"), (ShellRunner::Output{"5.9\nyes\n", 0}));
     EXPECT_EQ(shell.run("exit 3"), (ShellRunner::Output{"", 3}));
     EXPECT_EQ(shell.run("echo only-stderr >&2"), (ShellRunner::Output{"", 0}));
+}
+
+TEST_F(ShellRunnerLoginShell, DropsAGreetingThatDoesNotEndItsLine) {
+    // printf adds no line break, so the marker follows the greetings on the same line. Opening
+    // .zprofile again replaces the greeting from SetUp.
+    std::ofstream(home_ / ".zprofile")
+        << "printf 'Welcome to your Mac! '\nexport QRVN_GREETED=yes\n";
+    // A login shell reads .zlogin after .zprofile, so this text stands right before the marker.
+    std::ofstream(home_ / ".zlogin")
+        << "printf 'Loading plugins...'\nexport QRVN_LOADED=yes\n";
+    ShellRunner shell{std::make_shared<LiveProcessRunner>()};
+    // One "yes" for each file proves that both were read.
+    EXPECT_EQ(shell.run("echo 5.9; echo $QRVN_GREETED $QRVN_LOADED"),
+              (ShellRunner::Output{"5.9\nyes yes\n", 0}));
+    // The command need not end its line either.
+    EXPECT_EQ(shell.run("printf 5.9"), (ShellRunner::Output{"5.9", 0}));
+    // Here the greetings are all that is printed besides the marker, and none of it may show.
+    EXPECT_EQ(shell.run("exit 3"), (ShellRunner::Output{"", 3}));
 }
 
 TEST_F(ShellRunnerLoginShell, ADaemonStartedByTheStartUpFilesDoesNotHoldTheRun) {
